The terminal tests show number, button and choice prompts with a value in brackets, but they always type an answer to them. Taking the value in brackets with an empty line therefore goes untested for these three kinds. The test for ended input covers just one text question and one alert, both with empty input. Please cover the empty line for these three kinds. Also cover input that ends for number and choice questions, between two questions, after a refused answer and with `--json`. A script must be able to tell an accepted default from no answer.

A person at the terminal can do two things that look similar but mean different things. Pressing Enter sends an empty line, which should accept the value in brackets. Ending the input sends nothing, which should leave the question unanswered. I want the tests to keep these two apart for each kind of question that shows a value, because a script acts on the result and a mix-up between them would be silent.

The prompts already advertise a default. One number row expects `A number [3]:`, one button row expects `A number or a text from the list [Delete]:`, and one choice row expects the same prompt with `[Green]`. Yet the answers beside those prompts are all typed ones. The brackets are compared as text, but nothing in these rows proves that an empty line really returns what they promise.

The test for ended input is narrow in a different way. `withoutInputNothingIsAnswered` makes a single call with an empty input and asks one text question and one alert. It expects `(null)` twice and a "No answer to" message for each title. Number and choice questions are absent, and so is the more ordinary situation where the input holds some lines and then runs out.

For the empty line I add rows to the existing table and leave its test function alone. That table already carries statements, input, output and the exact lines on standard error, which is all these cases need. A separate test would repeat the same four columns and the same comparisons. Placing each new row next to the rows of its own kind also keeps the prompts easy to compare.

The number question with `value: 3`, `minimum: 1` and `maximum: 12` is a good first example. Under the present rows its prompt `A number [3]:` is only ever answered with typed text. With the new row the input is a single newline, the expected output is `3`, and standard error holds the title and the prompt once. If the empty line were treated as a malformed number, a reason and a second prompt would appear and the comparison would fail.

A second number row sends `99`, then an empty line. The first answer exceeds the maximum, so the reason about at least 1 and at most 12 is expected, followed by the whole question again. The empty line then has to give `3`. This guards against a refused answer replacing the default, which the prompt alone would not fully rule out, since the value returned could differ from the one displayed.

For the alert, the first button is the one in brackets, so an empty line must print `Delete`. Choices need two rows, because their default can come from two sources. With `value: 'Green'` the result must be the second entry, and without a value it must be the first, `Red`. A program that always took the first entry would pass the second of these rows and fail the first, so the pair is worth its few lines.

I leave rounding out of this. The neighbouring comment says that the default 1.239 is displayed as 1.24, and these lines do not settle whether an empty line should return the stored or the displayed number. Asserting either one would mean inventing a rule in a test. The whole numbers I use have no such ambiguity, so the new rows state only what the prompt already says.

For ended input I turn `withoutInputNothingIsAnswered` into a data-driven test. The current pair of questions becomes its first row with the same statements and the same expected output, so that coverage stays. Further rows can then vary the kind of question and the amount of input without copying the call and its checks. Each row also gets a name, which makes a failure easier to place.

The way messages are checked becomes stricter at the same time. Today two `contains` calls accept the right messages but would also accept a duplicate, or a message about a question that did get an answer. I filter the errors by "No answer to" and compare the result with the full expected list. This fixes the number of messages, their order and their titles, while the prompts and refusal reasons in between stay out of the comparison.

The row where the input ends between two questions shows why that matters. With the input `1` and a newline, question A must print `1` and question B must print `(null)`, and the only message allowed is the one about B. The old form of the test had no such input, and its `contains` checks could not have noticed a stray message about A. I add the same input for two questions started through `Promise.all`, because there B is already waiting when the input runs out.

The row with a refused answer covers the point where asking again meets the end of the input. The input `many` is not a number, so the question returns, but no further line arrives. The run has to finish with `(null)` and one message about `Columns`. Falling back to the bracketed number would be wrong, and so would asking forever. The number and choice rows with empty input carry a `value` for the same reason: a default must not stand in for an answer that nobody gave.

The `--json` test gets a matching case. It currently checks that an answered question returns `New` as `returnValue`. I add a text question whose value is `Old` and give it no input. The message must be on standard error, standard output must still parse as a JSON object, and `returnValue` must not be a string. I check it that loosely on purpose, because these lines do not establish whether a null result is written as null or left out.

None of this needs a new include or a change to the shared fixture, whose `Finished` already offers the output, the error lines and the exit code. The new slot `withoutInputNothingIsAnswered_data` has to be declared next to its test so that Qt Test finds it. The expectations follow from the prompts and from the comment that every question resolves to null, so they should hold for the program as it stands, but a run of this test still has to confirm that. The exit code of 0 remains required in each row, since an unanswered question is an ordinary outcome and not a failure of the run.

@@ -39,6 +39,7 @@
 
     void answersComeFromTheInput_data();
     void answersComeFromTheInput();
+    void withoutInputNothingIsAnswered_data();
     void withoutInputNothingIsAnswered();
     void questionsStayOutOfTheDocument();
     void progressIsTold();
@@ -104,6 +105,15 @@
         << QStringList{u"Ask: Columns"_s, u"A number [3]:"_s, u"\"many\" is no number."_s, u"Ask: Columns"_s,
                u"A number [3]:"_s, u"The number has to be at least 1 and at most 12."_s, u"Ask: Columns"_s,
                u"A number [3]:"_s};
+    // An empty line accepts the number in brackets, also after another answer was refused.
+    QTest::newRow("the number that is there")
+        << QByteArray("print(await ui.askNumber({ title: 'Columns', value: 3, minimum: 1, maximum: 12 }))")
+        << QByteArray("\n") << QByteArray("3\n") << QStringList{u"Ask: Columns"_s, u"A number [3]:"_s};
+    QTest::newRow("the number that is there, asked again")
+        << QByteArray("print(await ui.askNumber({ title: 'Columns', value: 3, minimum: 1, maximum: 12 }))")
+        << QByteArray("99\n\n") << QByteArray("3\n")
+        << QStringList{u"Ask: Columns"_s, u"A number [3]:"_s, u"The number has to be at least 1 and at most 12."_s,
+               u"Ask: Columns"_s, u"A number [3]:"_s};
     // Without decimals only whole numbers pass, and with no value given the default shown is 0.
     QTest::newRow("a whole number, asked again")
         << QByteArray("print(await ui.askNumber('Columns'))") << QByteArray("1.5\n2\n") << QByteArray("2\n")
@@ -123,6 +133,12 @@
         << QByteArray("Keep\n")
         << QStringList{
                u"Ask: Delete?"_s, u"  1. Delete"_s, u"  2. Keep"_s, u"A number or a text from the list [Delete]:"_s};
+    // An empty line picks the button in brackets, which is the first one.
+    QTest::newRow("the button in brackets")
+        << QByteArray("print(await ui.alert({ title: 'Delete?', buttons: ['Delete', 'Keep'] }))") << QByteArray("\n")
+        << QByteArray("Delete\n")
+        << QStringList{
+               u"Ask: Delete?"_s, u"  1. Delete"_s, u"  2. Keep"_s, u"A number or a text from the list [Delete]:"_s};
     // Text answers ignore case, so after blue is refused, RED picks Red.
     QTest::newRow("a choice by its text, asked again")
         << QByteArray("print(await ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'], value: 'Green' }))")
@@ -130,6 +146,18 @@
         << QStringList{u"Ask: Colour"_s, u"  1. Red"_s, u"  2. Green"_s, u"A number or a text from the list [Green]:"_s,
                u"\"blue\" is not in the list."_s, u"Ask: Colour"_s, u"  1. Red"_s, u"  2. Green"_s,
                u"A number or a text from the list [Green]:"_s};
+    // An empty line picks the choice in brackets: the value where one is given, else the first
+    // choice.
+    QTest::newRow("the choice that is there")
+        << QByteArray("print(await ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'], value: 'Green' }))")
+        << QByteArray("\n") << QByteArray("Green\n")
+        << QStringList{
+               u"Ask: Colour"_s, u"  1. Red"_s, u"  2. Green"_s, u"A number or a text from the list [Green]:"_s};
+    QTest::newRow("the first choice")
+        << QByteArray("print(await ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'] }))") << QByteArray("\n")
+        << QByteArray("Red\n")
+        << QStringList{
+               u"Ask: Colour"_s, u"  1. Red"_s, u"  2. Green"_s, u"A number or a text from the list [Red]:"_s};
     // A choice's own text wins over list numbers: the answer 1 picks the choice "1", not the first
     // choice "2".
     QTest::newRow("a choice that is the number of another one")
@@ -168,14 +196,49 @@
     QCOMPARE(finished.exitCode, 0);
 }
 
-// With empty input every question resolves to null, which print shows as (null). Each question is
-// named in its own message, and the run still exits with 0.
+void tst_CommandLine_Questions::withoutInputNothingIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("statements");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("messages");
+
+    const auto noAnswer = [](const QString &title) {
+        return u"No answer to \"Ask: %1\": the input has ended."_s.arg(title);
+    };
+    QTest::newRow("a text and an alert")
+        << QByteArray("print(await ui.askText('A')); print(await ui.alert('B'))") << QByteArray("")
+        << QByteArray("(null)\n(null)\n") << QStringList{noAnswer(u"A"_s), noAnswer(u"B"_s)};
+    // Only an empty line accepts the value in brackets; the end of the input does not.
+    QTest::newRow("a number") << QByteArray("print(await ui.askNumber({ title: 'Columns', value: 3 }))")
+                              << QByteArray("") << QByteArray("(null)\n") << QStringList{noAnswer(u"Columns"_s)};
+    QTest::newRow("a choice")
+        << QByteArray("print(await ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'], value: 'Green' }))")
+        << QByteArray("") << QByteArray("(null)\n") << QStringList{noAnswer(u"Colour"_s)};
+    // The question that still got a line keeps its answer and has no message.
+    QTest::newRow("the second question")
+        << QByteArray("print(await ui.askText('A')); print(await ui.askText('B'))") << QByteArray("1\n")
+        << QByteArray("1\n(null)\n") << QStringList{noAnswer(u"B"_s)};
+    QTest::newRow("the second question of two started together")
+        << QByteArray("const [a, b] = await Promise.all([ui.askText('A'), ui.askText('B')]); print(a); print(b)")
+        << QByteArray("1\n") << QByteArray("1\n(null)\n") << QStringList{noAnswer(u"B"_s)};
+    // The question is asked again, but no further line comes.
+    QTest::newRow("after a refused answer")
+        << QByteArray("print(await ui.askNumber('Columns'))") << QByteArray("many\n") << QByteArray("(null)\n")
+        << QStringList{noAnswer(u"Columns"_s)};
+}
+
+// Once the input has ended every question resolves to null, which print shows as (null). Each
+// unanswered question is named in its own message, and the run still exits with 0.
 void tst_CommandLine_Questions::withoutInputNothingIsAnswered()
 {
-    const auto finished = ask("print(await ui.askText('A')); print(await ui.alert('B'))", "");
-    QCOMPARE(finished.output, QByteArray("(null)\n(null)\n"));
-    QVERIFY(finished.errors.contains(u"No answer to \"Ask: A\": the input has ended."_s));
-    QVERIFY(finished.errors.contains(u"No answer to \"Ask: B\": the input has ended."_s));
+    QFETCH(QByteArray, statements);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, messages);
+    const auto finished = ask(statements, input);
+    QCOMPARE(finished.output, output);
+    QCOMPARE(finished.errors.filter(u"No answer to"_s), messages);
     QCOMPARE(finished.exitCode, 0);
 }
 
@@ -186,6 +249,14 @@
     const auto finished = ask("ui.message('Begins'); return await ui.askText('Name')", "New\n", {u"--json"_s});
     QCOMPARE(finished.errors, QStringList({u"Ask: Begins"_s, u"Ask: Name"_s, u"A text:"_s}));
     QCOMPARE(finished.json().value(u"returnValue"_s).toString(), u"New"_s);
+
+    // Without input the message about it stays on standard error too, and the value in brackets is
+    // not returned as if it were an answer.
+    const auto unanswered = ask("return await ui.askText({ title: 'Name', value: 'Old' })", "", {u"--json"_s});
+    QVERIFY(unanswered.errors.contains(u"No answer to \"Ask: Name\": the input has ended."_s));
+    QVERIFY(QJsonDocument::fromJson(unanswered.output).isObject());
+    QVERIFY(!unanswered.json().value(u"returnValue"_s).isString());
+    QCOMPARE(unanswered.exitCode, 0);
 }
 
 void tst_CommandLine_Questions::progressIsTold()
